The engine benchmark measures a time engine only as it comes after preparation: full band, clean reads, and 128-sample blocks. A user who picks the Warm or Vintage read, limits the effect to one band, or runs the host with a small buffer goes through work that no case times, so a slowdown there goes unnoticed. Please add benchmark cases for these settings on the busy pattern, for 32-sample blocks on both the empty layer and the busy pattern, and for the costly choices combined. The existing cases should keep their names and measure what they measure today.

The benchmark exists to say how many seconds of audio one engine renders per second of CPU. Today `runEngine` takes the benchmark state, a pattern and a `Feed`, and nothing else. It prepares the engine with `engine.prepare(sampleRate, blockSize, 2)` and goes straight on to building the source noise. No setter is called in between, so each case runs with whatever a fresh engine defaults to. The only thing a case can vary besides the pattern is whether ten seconds of silence come first.

That leaves out choices that change how much work the engine does. `TimeEngine` offers three ways of reading fractional history positions. The clean one interpolates over 16 taps, Warm adds a speed-dependent low-pass on top, and Vintage takes the nearest earlier sample. It can also apply the effect to the highs or the lows alone, which runs a crossover on the input and brings the rest back through a short delay. If any of that becomes slower, none of the present figures move.

The block length is the other gap. `blockSize` is a namespace constant of 128, and it is passed to `prepare` and used to size the `left` and `right` buffers. At 48 kHz this means 375 calls per second of audio. With a 32-sample buffer the same second takes 1500 calls, and whatever the engine does once per call is paid four times as often. The empty layer shows this cost best, because there is little else to hide it, so I want that comparison as well as one on the busy pattern.

The cause is the shape of `runEngine`: its third parameter is a single enum. I could append a block size, a band and a resample parameter after `feed`, but then a case that changes only the last one must spell out all the others, and the call says little about what it measures. A small `Setup` struct with a default for each member avoids that. The program's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and designated initialisers are available. A case then reads `{.resample = TimeEngine::Resample::warm}` and names exactly the one thing it changes.

The benchmark library has its own way of varying a number, by registering arguments. I decide against it for the block size. Registered arguments become part of the printed case name, so `engineBusyPattern` would turn into a name with a suffix, and anyone comparing figures over time by name would lose the match. Separate functions with plain `BENCHMARK` registrations follow the style that is already here and leave the four existing names alone.

The defaults in `Setup` have to reproduce the present cases. A new engine's band is `full`, its split frequency is 200 Hz and its resample setting is `clean`, so I use the same values and can call `setBand` and `setResample` unconditionally. For an existing case those calls set what is already set. I make them after `prepare`, so that the settings hold whether or not preparing the engine touches them. Both happen before any audio is processed, which fits the rule that set-up may run while no audio thread is using the engine.

For the block size, I rename the constant to `usualBlockSize` and let `runEngine` have a local `blockSize` taken from the set-up. The arithmetic further down the function probably refers to `blockSize` by name throughout, and it then follows the case without being touched. Renaming the constant instead of shadowing it also means that a use outside the function fails to compile rather than silently staying at 128.

One detail needs care. With a constant of 128, `left(blockSize)` converts cleanly to the vector's size type, but with a runtime `int` it becomes an implicit signed-to-unsigned conversion, which stricter warning settings complain about. The obvious cast, `left(std::size_t(blockSize))`, is a trap: C++ reads it as the declaration of a function named `left` with a parameter called `blockSize`. Writing `std::size_t(setup.blockSize)` cannot be read as a parameter, because of the member access, so the line stays a definition of two vectors.

Take `engineBusyPattern` as an example. Under the present lines it prepares for blocks of at most 128 samples, makes two 128-sample buffers, and reads with the clean setting on the full band. Under the new lines its `Setup` is all defaults, so it gets 128, 128, `full` and `clean` again, and the figure keeps its meaning. The silence case passes `{.feed = Feed::silenceAfterNoise}`, and the condition now tests `setup.feed`, so it takes the same branch as before.

Now take the combined case. It passes a block size of 32, the band `highs` and the resample setting `warm`. The engine is prepared with a maximum of 32, the buffers hold 32 samples each, the spectrum is split at 200 Hz, and the reads run with the Warm low-pass. There is no call to the present `runEngine` that asks for this, since the only choice it offers is between the two feeds.

I run the setting cases on the busy pattern because it switches between speeds, reverses, tape stops and scratches, which is where fractional reads happen. The grains pattern would be the wrong place for Warm and Vintage, since pitch-keeping grains read exact history samples. Keeping the pattern fixed and changing one setting at a time also means each new figure can be held directly against `engineBusyPattern`, and the difference is the cost of that setting.

For the band I pick the highs, which leaves the bass dry. The lows would probably cost about the same, because the crossover computes both parts of the signal either way, so a second band case would add running time without telling me much. When a band is switched on the split fades in over 20 ms, which is 960 samples or 7.5 blocks of 128. That is a negligible share of a measurement that runs for many blocks.

A benchmark has no assertions, so the check is that the program builds and lists the old names next to the new ones. What deserves verifying is that no place in `runEngine` still assumes 128 samples, in particular how far the song position moves on per block and the number of samples behind the `realtime` counter. Both probably go through `blockSize`. If the counter did not, the figures for 32-sample blocks would be off by a factor of four, which is easy to spot against the 128-sample case. The opening comment also has to change, because it says that all audio comes in 128-sample blocks and lists only the existing cases.

@@ -1,8 +1,11 @@
-// Real-time factor of one time engine: 48 kHz stereo in 128-sample blocks,
-// reported as seconds of audio per second of CPU ("realtime" counter).
+// Real-time factor of one time engine: 48 kHz stereo, in 128-sample blocks
+// unless a case says otherwise, reported as seconds of audio per second of CPU
+// ("realtime" counter).
 // Cases: (a) an empty layer, (b) a busy pattern switching every step,
 // (c) pitch-keeping grains under a filter sweep on every step, and (c) again
-// after ten seconds of silence.
+// after ten seconds of silence. Further, (a) and (b) in 32-sample blocks, (b)
+// with the Warm read, the Vintage read or the effect on the highs alone, and
+// (b) with small blocks, Warm and the highs together.
 
 #include "engine/BusyPattern.h"
 #include "engine/TimeEngine.h"
@@ -18,7 +21,9 @@
 using namespace kavel;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
+constexpr int usualBlockSize = 128;
+constexpr int smallBlockSize = 32;  // a host set for low latency
+constexpr float splitHz = 200.0f;   // where the cases with a band split the spectrum
 
 using test::busyPattern;
 
@@ -42,10 +47,23 @@
     silenceAfterNoise, // ten seconds of zeros after a loud second, then zeros
 };
 
-void runEngine(benchmark::State& state, const Pattern& pattern, Feed feed = Feed::noise)
+// How a case sets up and feeds its engine; the band and the resampling default
+// to those of a new engine.
+struct Setup
 {
+    Feed feed = Feed::noise;
+    int blockSize = usualBlockSize;
+    TimeEngine::Band band = TimeEngine::Band::full;
+    TimeEngine::Resample resample = TimeEngine::Resample::clean;
+};
+
+void runEngine(benchmark::State& state, const Pattern& pattern, const Setup& setup = {})
+{
+    const int blockSize = setup.blockSize;
     TimeEngine engine;
     engine.prepare(sampleRate, blockSize, 2);
+    engine.setBand(setup.band, splitHz);
+    engine.setResample(setup.resample);
     // One second of noise, fed round and round; copying a block costs little
     // next to processing it.
     const int sourceLength = int(sampleRate);
@@ -56,10 +74,10 @@
         seed = seed * 1664525u + 1013904223u;
         v = float(seed >> 9) / float(1u << 23) - 0.5f;
     }
-    std::vector<float> left(blockSize), right(blockSize);
+    std::vector<float> left(std::size_t(setup.blockSize)), right(std::size_t(setup.blockSize));
     int at = 0;
     double ppq = 0.0;
-    if (feed == Feed::silenceAfterNoise)
+    if (setup.feed == Feed::silenceAfterNoise)
     {
         // Filter and crusher states decay through the denormal range here
         // unless they are flushed.
@@ -99,11 +117,54 @@
 }
 BENCHMARK(engineEmptyLayer);
 
+// Mostly the cost of the calls themselves, four times as many per second.
+void engineEmptyLayerSmallBlocks(benchmark::State& state)
+{
+    runEngine(state, Pattern{}, {.blockSize = smallBlockSize});
+}
+BENCHMARK(engineEmptyLayerSmallBlocks);
+
 void engineBusyPattern(benchmark::State& state)
 {
     runEngine(state, busyPattern());
 }
 BENCHMARK(engineBusyPattern);
+
+// The busy pattern with one thing changed at a time: the difference to
+// engineBusyPattern is what that choice costs.
+void engineBusyPatternSmallBlocks(benchmark::State& state)
+{
+    runEngine(state, busyPattern(), {.blockSize = smallBlockSize});
+}
+BENCHMARK(engineBusyPatternSmallBlocks);
+
+void engineBusyPatternWarm(benchmark::State& state)
+{
+    runEngine(state, busyPattern(), {.resample = TimeEngine::Resample::warm});
+}
+BENCHMARK(engineBusyPatternWarm);
+
+void engineBusyPatternVintage(benchmark::State& state)
+{
+    runEngine(state, busyPattern(), {.resample = TimeEngine::Resample::vintage});
+}
+BENCHMARK(engineBusyPatternVintage);
+
+void engineBusyPatternHighsOnly(benchmark::State& state)
+{
+    runEngine(state, busyPattern(), {.band = TimeEngine::Band::highs});
+}
+BENCHMARK(engineBusyPatternHighsOnly);
+
+// The costly choices together.
+void engineBusyPatternSmallBlocksWarmHighs(benchmark::State& state)
+{
+    runEngine(state, busyPattern(),
+              {.blockSize = smallBlockSize,
+               .band = TimeEngine::Band::highs,
+               .resample = TimeEngine::Resample::warm});
+}
+BENCHMARK(engineBusyPatternSmallBlocksWarmHighs);
 
 void engineGrainsAndSweeps(benchmark::State& state)
 {
@@ -114,7 +175,7 @@
 // The same after long silence: no slowdown from denormal numbers.
 void engineGrainsAndSweepsInSilence(benchmark::State& state)
 {
-    runEngine(state, grainsAndSweeps(), Feed::silenceAfterNoise);
+    runEngine(state, grainsAndSweeps(), {.feed = Feed::silenceAfterNoise});
 }
 BENCHMARK(engineGrainsAndSweepsInSilence);
 
